TestJpeg::Build reports file offsets in a Layout, and tests that patch or inspect raw bytes depend on them. Our own suite confirms just a few, such as the Exif segment and the thumbnail start. A wrong Orientation entry, decoy word, maker note or XMP offset would go unnoticed here and mislead other tests. Please check these offsets, the remaining Exif positions, the start of the image data and the MPF segment against the bytes written, in both byte orders for the Exif entry. Also confirm that a plain file reports its missing metadata as absent.

Build does two jobs: it returns the bytes of a JPEG, and it fills a Layout with the places where the interesting parts of that JPEG lie. The second job matters because a test that wants to damage or compare one field has to trust the offset it is given. If the offset is wrong, such a test probably still runs, but it examines the wrong bytes. The suite that vouches for the writer should therefore vouch for the offsets too.

Today that coverage is thin. In segmentOrderAndCuts the only offset compared is exifSegment, against the fourth item of the segment list. In richOptionsReadBack the thumbnail start, the MPF header, the end of the primary picture and the first further picture are compared. In those places nothing looks at orientationEntry, decoyWords, makerNote, xmpSegment, mpfSegment, scanStart or thumbnailLength, so an error in any of them passes silently there.

Orientation is the field I care about most, because its entry and the decoy words around it exist so that tests can tell a real TIFF walk from a raw word scan. I want to find the entry from the bytes alone and then compare it with what Layout says. That needs a number reader that respects the byte order, and a short walk over the 12-byte entries of an IFD. I add both as file-local helpers, NumberAt and EntryAt.

ReadExif could supply part of this, since its ifd0At map gives the payload offsets of value fields. I prefer the small walk for two reasons. ReadExif records single SHORT and LONG values, so a maker note, which is a block of bytes behind an offset, is probably not in its maps. Also, ReadExif lives beside the writer, and a separate walk in the test is a more independent witness. The cost is about twenty lines.

NumberAt returns 0 when the requested bytes fall outside the array. This matters because the inputs are the very offsets under suspicion: if Layout holds -1 or something past the end, I want a failed comparison and not an out-of-range read that stops the whole suite. EntryAt returns -1 when the tag is absent. It takes its entry count from the file, so it stops where the IFD says it stops.

The main new test is data-driven and takes Options as a column, because the byte order and the decoy flags both change where a word lies. I use a plain Intel file, an Intel file with the value decoy, and Motorola files with the count decoy, the offset decoy and all three. Each row also states how many decoys it expects. Without that number, a writer that forgot a decoy in both the bytes and the list would compare an empty list with an empty list and pass.

Take the plain Intel row and suppose exifSegment is 20. The payload then starts at 24 and the TIFF header at 30. If the header gives IFD0 the offset 8, IFD0 starts at 38, and its first entry starts at 40, after the two-byte count. With ImageWidth, ImageLength and Make in front of it, the Orientation entry starts at 76. Were Layout to report 78, the present checks would still pass, because none of them reads orientationEntry. With the new test, EntryAt returns 76 and the comparison fails.

The decoys deserve the same treatment. I scan 16-bit words from ifd0 up to orientationEntry and collect the offsets of those equal to 274, which is what a naive reader would meet. That list must equal decoyWords. I sort a copy of the reported list first, since Layout promises the offsets but no order, and the test should not invent such a promise. The sort is the reason for including the algorithm header.

The Motorola case shows why comparing the exact word is worthwhile. With the same assumed positions, ImageWidth's value field starts at 48, and as a LONG it holds the bytes 00 00 01 12. The word equal to 274 is therefore at 50, whereas in Intel order it is at 48. A writer that always reported the start of the field would be right for Intel and wrong for Motorola. The row with all decoys catches that, because the scan yields 50 and the reported list would hold 48.

I also want to show that the entry offset is usable for its real purpose, which is finding the value. Building the same options once with orientation 6 and once with 8 should change exactly one byte. In Intel order that is the byte 8 past the entry's start, and in Motorola order it is the byte 9 past it, because the SHORT is written high byte first. DifferingOffsets gives the list directly, so this comparison exercises that helper as well. It relies on the compressed data being the same for both builds, which should hold because the picture and its seed are the same.

A second new test covers absence. Layout documents -1 for anything that is not in the file, and a default file has no Exif block, XMP, maker note or MPF index. I check those offsets individually, so that a failure names the field, and I check that decoyWords and mpfPictures are empty. The same test pins scanStart at the third segment, because SOI and the JFIF APP0 are all that precedes the tables in such a file.

In segmentOrderAndCuts the file already has XMP, then Exif, then a comment, so it is the natural place for xmpSegment, exifLength and scanStart. I keep the segment list in a local variable rather than walking the file for every comparison. The existing marker check fixes the first five segments and requires SOS at the end of the list, so index 5 exists and is the first segment after the comment. The existing exifSegment comparison stays as it is in meaning.

In richOptionsReadBack I follow the pointer with tag 34665 from IFD0 to the Exif IFD, find tag 37500 there, and compare the offset it holds with makerNote. The thumbnail length is compared with the size of the bytes ReadExif extracted. For the MPF index, the marker, the length field and the four-byte identifier take 8 bytes, so mpfSegment must lie 8 before mpfHeader and point at FF E2. These checks sit before the exiftool lookup, so they run even where exiftool is not installed.

Nothing in the writer changes, and no present check is dropped. I leave one limit in place: the absence test uses a file without any Exif block, and does not cover an Exif block that merely lacks an Orientation entry. The comment above richOptionsReadBack should mention the reported offsets, because the function now confirms more than values. If one of the new comparisons ever fails, the first question is whether the bytes or the Layout are wrong, and the neighbouring checks of the content should help to answer it.

@@ -12,6 +12,8 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+
 using TestJpeg::Exif;
 using TestJpeg::Options;
 
@@ -34,6 +36,32 @@
                         in_bytes.size(), &w, &hgt, &sub, &cs);
     tjDestroy(h);
     return sub;
+}
+
+// The number of in_size bytes at a file offset, in the given byte order. 0 when it lies outside
+// the data, so that a wrong offset fails a comparison instead of reading out of bounds.
+quint32 NumberAt(const QByteArray &in_bytes, qint64 in_at, int in_size, Exif in_order)
+{
+    if (in_at < 0 || in_at + in_size > in_bytes.size())
+        return 0;
+    quint32 out = 0;
+    for (int i = 0; i < in_size; ++i) {
+        const int step = in_order == Exif::Motorola ? i : in_size - 1 - i;
+        out = (out << 8) | quint8(in_bytes.at(in_at + step));
+    }
+    return out;
+}
+
+// The file offset of the entry with this tag in the IFD at in_ifd, or -1 when it has none.
+qint64 EntryAt(const QByteArray &in_bytes, qint64 in_ifd, quint32 in_tag, Exif in_order)
+{
+    const quint32 count = NumberAt(in_bytes, in_ifd, 2, in_order);
+    for (quint32 i = 0; i < count; ++i) {
+        const qint64 entry = in_ifd + 2 + 12 * qint64(i);
+        if (NumberAt(in_bytes, entry, 2, in_order) == in_tag)
+            return entry;
+    }
+    return -1;
 }
 
 } // namespace
@@ -115,8 +143,13 @@
         QCOMPARE(markers.mid(0, 5), (QList<quint16>{0xFFD8, 0xFFE0, 0xFFE1, 0xFFE1, 0xFFFE}));
         // The marker list ends at the start of scan.
         QCOMPARE(markers.last(), quint16(0xFFDA));
+        const QList<TestJpeg::Segment> segments = TestJpeg::Segments(bytes);
+        QCOMPARE(segments[2].offset, layout.xmpSegment);
         // Segment 3 is the Exif APP1, the second APP1.
-        QCOMPARE(TestJpeg::Segments(bytes)[3].offset, layout.exifSegment);
+        QCOMPARE(segments[3].offset, layout.exifSegment);
+        QCOMPARE(qint64(segments[3].length), layout.exifLength);
+        // The comment is the last of the metadata, so the picture's own segments start at 5.
+        QCOMPARE(segments[5].offset, layout.scanStart);
         // The trailer follows the end-of-image marker.
         QVERIFY(bytes.endsWith("\xFF\xD9TRAILER"));
         QCOMPARE(TestJpeg::ReadOrientation(bytes), -1); // the first APP1 is XMP
@@ -138,6 +171,73 @@
         QString error;
         QVERIFY(TestJpeg::Decode(empty, nullptr, &error).isNull());
         QVERIFY(!error.isEmpty());
+    }
+
+    // Other suites patch bytes at the offsets Layout reports, so these are found again here.
+    void exifOffsetsMatchBytes_data()
+    {
+        QTest::addColumn<Options>("options");
+        QTest::addColumn<int>("expectedDecoys");
+        Options o;
+        o.orientation = 6;
+        o.exif = Exif::Intel;
+        QTest::newRow("II") << o << 0;
+        o.decoys = TestJpeg::DecoyValue;
+        QTest::newRow("II value decoy") << o << 1;
+        o.exif = Exif::Motorola;
+        o.decoys = TestJpeg::DecoyCount;
+        QTest::newRow("MM count decoy") << o << 1;
+        o.decoys = TestJpeg::DecoyOffset;
+        QTest::newRow("MM offset decoy") << o << 1;
+        o.decoys = TestJpeg::AllDecoys;
+        QTest::newRow("MM all decoys") << o << 3;
+    }
+    void exifOffsetsMatchBytes()
+    {
+        QFETCH(Options, options);
+        QFETCH(int, expectedDecoys);
+        const Exif order = options.exif;
+        TestJpeg::Layout layout;
+        const QByteArray bytes = TestJpeg::Build(options, &layout);
+        QCOMPARE(layout.exifPayload, layout.exifSegment + 4);
+        QCOMPARE(bytes.mid(layout.exifPayload, 6), QByteArray("Exif\0\0", 6));
+        QCOMPARE(layout.tiffHeader, layout.exifPayload + 6);
+        // The TIFF header's last four bytes hold the offset of IFD0.
+        QCOMPARE(layout.tiffHeader + NumberAt(bytes, layout.tiffHeader + 4, 4, order), layout.ifd0);
+        QCOMPARE(EntryAt(bytes, layout.ifd0, 274, order), layout.orientationEntry);
+
+        // A raw scan for 274 meets the reported decoys, and no other word, before the entry.
+        QList<qint64> scanned;
+        for (qint64 at = layout.ifd0; at < layout.orientationEntry; at += 2) {
+            if (NumberAt(bytes, at, 2, order) == 274u)
+                scanned << at;
+        }
+        QList<qint64> reported = layout.decoyWords;
+        std::sort(reported.begin(), reported.end());
+        QCOMPARE(reported, scanned);
+        QCOMPARE(int(scanned.size()), expectedDecoys);
+
+        // Another Orientation changes only the low byte of the entry's value.
+        options.orientation = 8;
+        const qint64 lowByte = layout.orientationEntry + (order == Exif::Intel ? 8 : 9);
+        QCOMPARE(TestJpeg::DifferingOffsets(bytes, TestJpeg::Build(options)),
+                 (QList<qint64>{lowByte}));
+    }
+
+    void layoutMarksAbsentParts()
+    {
+        TestJpeg::Layout layout;
+        const QByteArray bytes = TestJpeg::Build(Options(), &layout);
+        QCOMPARE(layout.exifSegment, qint64(-1));
+        QCOMPARE(layout.orientationEntry, qint64(-1));
+        QCOMPARE(layout.thumbnail, qint64(-1));
+        QCOMPARE(layout.makerNote, qint64(-1));
+        QCOMPARE(layout.xmpSegment, qint64(-1));
+        QCOMPARE(layout.mpfSegment, qint64(-1));
+        QVERIFY(layout.decoyWords.isEmpty());
+        QVERIFY(layout.mpfPictures.isEmpty());
+        // Only SOI and the JFIF APP0 come before the picture's own segments.
+        QCOMPARE(TestJpeg::Segments(bytes)[2].offset, layout.scanStart);
     }
 
     void truncatedDataDecodesWithWarning()
@@ -201,6 +301,7 @@
     // The richer options read back as meant, by our reader and by exiftool: sizes of SHORT
     // type, a real-sized thumbnail with its own Orientation, a maker note found through its
     // inner offsets, XMP sizes in element form with padding, an MPF index with its picture.
+    // The offsets Layout reports for the thumbnail, maker note and MPF index are checked too.
     void richOptionsReadBack()
     {
         Options o;
@@ -227,12 +328,23 @@
         QVERIFY(exif.valid);
         QCOMPARE(TestJpeg::DecodeBytes(exif.thumbnail).size(), QSize(160, 120));
         QCOMPARE(exif.thumbnailAt + exif.segment + 4, layout.thumbnail);
+        QCOMPARE(qint64(exif.thumbnail.size()), layout.thumbnailLength);
+        // IFD0's pointer (34665) leads to the Exif IFD, whose entry 37500 leads to the maker note.
+        const qint64 pointer = EntryAt(bytes, layout.ifd0, 34665, o.exif);
+        QVERIFY(pointer > 0);
+        const qint64 subIfd = layout.tiffHeader + NumberAt(bytes, pointer + 8, 4, o.exif);
+        const qint64 note = EntryAt(bytes, subIfd, 37500, o.exif);
+        QVERIFY(note > 0);
+        QCOMPARE(layout.tiffHeader + NumberAt(bytes, note + 8, 4, o.exif), layout.makerNote);
         qint64 header = -1;
         const QList<TestJpeg::MpfEntry> index = TestJpeg::ReadMpf(bytes, &header);
         QCOMPARE(header, layout.mpfHeader);
         QCOMPARE(index.size(), 2);
         // The first MPF entry covers the primary picture from the file start to primaryEnd.
         QCOMPARE(qint64(index[0].size), layout.primaryEnd);
+        // The APP2 marker, its length field and the identifier fill the 8 bytes before the header.
+        QCOMPARE(layout.mpfSegment + 8, layout.mpfHeader);
+        QCOMPARE(bytes.mid(layout.mpfSegment, 2), QByteArray("\xFF\xE2"));
         // MPF offsets count from the MPF header.
         QCOMPARE(header + index[1].offset, layout.mpfPictures[0]);
         QCOMPARE(
